The winch launch tests fly from a single runway, which points almost exactly north, so nearly the whole cable run lies along y. A mistake in the x part of the cable geometry, or in comparing bearings away from north, could go unnoticed. The automatic release is also only tried with the glider to the right of the line, and only the x part of the cable end's drift is checked.

Please have the winch pull and automatic release cases also run on runways towards east, south and west, cover the left side, and check the drift in both axes.

The airfield that `SetUp` builds has `Bahnrichtung` at 0.5 degrees and the winch 700 m away on a bearing of 359.5 degrees. That is a good choice for one purpose: the two compass angles sit on either side of north, so a comparison that forgets to wrap at 360 degrees is caught. It is a poor choice for anything else, because the cable run is about 6 m in x against almost 700 m in y.

The numbers show how weak that is. With the glider 100 m along the line, the winch is 600 m ahead, of which about 5 m is in x and about 599.98 m in y. A distance that left out x altogether would be wrong by roughly two centimetres, and I expect no tolerance in the pull test is tight enough to notice that. On a runway towards east the same omission would leave about 5 m instead of 600 m, and the cable angle at 50 m up would be about 84 degrees instead of about 4.8.

The release cases have a similar gap. `FlugzeugX += f.seitlich` pushes the glider east, and both sideways entries are positive, so the glider only ever stands to the right of the line. A release that reacted to one sign of the deviation only would pass. Adding to x also counts as sideways only because the runway runs north; on an east runway the same statement would move the glider along the cable.

The last gap is in the drift of the released cable end. Only `SeilendeDrift.x` is compared with the gap to the winch. In the case 35 degrees off the line, the y gap is about 400 m, which over 500 sub-steps means about 0.8 m per sub-step, and nothing checks that value. `SeilendeDrift` is a point giving the motion of the sinking end per sub-step, so its y should close the y gap in the same 20 s.

So the runway direction has to become an input of the fixture. I move the two fields that depend on it into `setRunway`, which takes a compass direction in degrees and places `Bahnrichtung` half a degree clockwise of it and the winch bearing half a degree anticlockwise. `SetUp` calls it with 0. That gives 0.5 and -0.5 degrees, the same runway and the same winch position as today, so tests that stay on the plain fixture start from the airfield they have now.

Keeping the one-degree spread in the other directions is deliberate. It keeps the runway heading and the cable bearing distinct, so the release cases are not run on a perfectly aligned airfield. Towards south and west the bearings are also large enough for their representation to matter: `atan2` returns about -90.5 degrees for the west winch while `Bahnrichtung` is 270.5, and the two have to be recognised as one degree apart.

To run the cases in four directions I could wrap each test body in another loop. I prefer a value-parameterised fixture, `Windenrichtung`, derived from `Startvorgang`. Every direction then gets a fresh `SetUp`, so nothing a launch leaves in the global flight state carries over from one runway to the next. The direction also appears in the test name, so a failure on the west runway says so without another trace. GoogleTest already provides all of this, and no new include is needed.

The sideways offset belongs in `winch()`, because that function already knows the bearing `r` of the line. It takes an optional angle in degrees, positive to the right, and turns it into metres through the remaining cable length. Right of a heading `r` is (cos r, sin r) when y points south, so the offset is perpendicular to the line on any runway. Calls that pass only two arguments get an offset of zero and the position they get now.

For the east runway, `r` is 89.5 degrees. The 35-degree case puts the glider about 280 m to the right, which there means almost entirely towards larger y. On the north runway the same case still moves it almost entirely in x, as at present. The one small difference is that the offset is now exactly at right angles to the line instead of exactly along x, which moves the glider by about 2 m in y.

I also set `Kurswinkel` in `winch()`, so that the glider points along the cable. Until now the function leaves whatever heading the free-flight set-up chose. With one runway that may do no harm, but with four a fixed heading would have the glider flying across or away from the cable in most of them. `Kurswinkel` counts from east, hence the quarter turn, and `wrapAngle` keeps the result within the range that the flight model promises, which matters for the west runway.

On the left I add a releasing case at 40 degrees and a holding case at 25. I do not simply mirror the 35, because the winch bearing is one degree anticlockwise of `Bahnrichtung`. If the release measures against `Bahnrichtung`, which seems probable, 35 degrees on the right counts as 36 and 35 on the left as only 34. The existing cases do not say on which side of the limit 34 falls. Forty degrees on the left counts as 39, beyond the 36 that already releases, and 25 counts as 24, inside the 26 that already holds.

The existing triggers stay in the table: nose past 88 degrees, 35 degrees off the line and 15 m from the winch still have to release, and the straight climb and 25 degrees still have to hold. Their expected results do not change, nor do the checks on `Mindestfahrt`, `SeilendeFaellt` and the height of the cable end. Only the wording changes where it mentions north or the side.

For the drift I keep the x comparison and add the same one for y with the same tolerance of 0.01 m. On the east runway the x gap is the long one for the glider near the line, and on the north runway it is the y gap, so each component is checked both when it is large and when it is small. A swapped or missing component then fails in at least one direction.

I leave the planned cable break, the release key and the aerotow on the plain fixture. They are about forces, the order of steps and the tow plane, and running them four times would say little more about the cable geometry. What these tests should now pin down is that the pull and the automatic release depend on where the glider is relative to the cable, and not on which way the runway happens to point.

@@ -1,7 +1,7 @@
 // The winch launch and the aerotow one sub-step at a time on a made-up airfield over flat ground:
-// the winch pull against speed, the automatic releases on a runway pointing about north, the
-// planned cable break, and a scripted aerotow with its rope, warnings, abandonment, cloud-base
-// release, the tow plane's accident on the runway and its engine sound.
+// the winch pull against speed and the automatic releases, each on runways towards north, east,
+// south and west; the planned cable break; and a scripted aerotow with its rope, warnings,
+// abandonment, cloud-base release, the tow plane's accident on the runway and its engine sound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,12 +42,9 @@
     AktuellerFlugplatz = Schleppflugplatz = 0;
     FlugplatzTyp& a = Flugplaetze[0];
     a = FlugplatzTyp{};
-    // The runway points 0.5 degrees east of north; the winch lies 700 m away at 359.5 degrees.
     a.Bahnpunkt1 = {10000, 20000, 0};
-    a.Bahnrichtung = 0.5f / kGrad;
-    // The winch is 700 m from runway point 1 on a bearing of 359.5 degrees: x is about 10000 - 6.1
-    // and y about 20000 - 700. North is towards smaller y here.
-    a.Startpunkt = {10000 - 700 * std::sin(0.5f / kGrad), 20000 - 700 * std::cos(0.5f / kGrad), 0};
+    // About north: the runway points to 0.5 degrees, the winch lies 700 m away at 359.5 degrees.
+    setRunway(0);
     a.Windenzug = 12000;
     // Clears the slot that carries the cable end or the tow plane, so no state from an earlier
     // case remains.
@@ -55,8 +52,21 @@
     Klappenstellung = 1;
   }
 
-  // The winch: the glider on the runway line `u` m from runway point 1, `hoehe` m up.
-  void winch(float u, float hoehe) {
+  // Turns the runway towards the compass direction `grad` (degrees). Bahnrichtung lies half a
+  // degree clockwise of it and the winch, 700 m from runway point 1, half a degree anticlockwise;
+  // at 0 the two are on either side of north. North is towards smaller y, east towards larger x.
+  void setRunway(float grad) {
+    FlugplatzTyp& a = Flugplaetze[0];
+    a.Bahnrichtung = (grad + 0.5f) / kGrad;
+    const float winde = (grad - 0.5f) / kGrad;
+    a.Startpunkt = {a.Bahnpunkt1.x + 700 * std::sin(winde), a.Bahnpunkt1.y - 700 * std::cos(winde),
+                    0};
+  }
+
+  // The winch: the glider `u` m along the line from runway point 1 to the winch, `hoehe` m up and
+  // pointing along the line. Seen from the winch it stands `seitenwinkel` degrees off the line,
+  // positive to the right of the launch direction, negative to the left.
+  void winch(float u, float hoehe, float seitenwinkel = 0) {
     FlugplatzTyp& a = Flugplaetze[0];
     FlugplatzObjekte[0][0] = FlugplatzObjektTyp{};
     a.Startart = 1;
@@ -66,8 +76,12 @@
     // Bearing from runway point 1 to the winch, in the same sin/-cos convention as Startpunkt:
     // about -0.5 degrees for SetUp's airfield.
     const float r = std::atan2(a.Startpunkt.x - a.Bahnpunkt1.x, -(a.Startpunkt.y - a.Bahnpunkt1.y));
-    FlugzeugX = a.Bahnpunkt1.x + u * std::sin(r);
-    FlugzeugY = a.Bahnpunkt1.y - u * std::cos(r);
+    // Right of the bearing r is (cos r, sin r), since y points south.
+    const float seitlich = (cableLength() - u) * std::tan(seitenwinkel / kGrad);
+    FlugzeugX = a.Bahnpunkt1.x + u * std::sin(r) + seitlich * std::cos(r);
+    FlugzeugY = a.Bahnpunkt1.y - u * std::cos(r) + seitlich * std::sin(r);
+    // Kurswinkel counts from east, a quarter turn from the compass bearing.
+    Kurswinkel = wrapAngle(r - 1.5706806f);
     FlugzeugZ = HoeheUeberGrund = -hoehe;
     Abgehoben = hoehe > 0 ? 1 : 0;
     AmBoden = hoehe > 0 ? 0 : 1;
@@ -138,7 +152,21 @@
   }
 };
 
-TEST_F(Startvorgang, WinchPullFallsToNothingNearLaunchSpeed) {
+// The winch launch with the runway towards each quarter of the compass (the parameter, degrees).
+// Towards north and south the cable runs almost wholly along y, towards east and west along x, so
+// an error in either component of the cable geometry shows in one of the directions.
+class Windenrichtung : public Startvorgang, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    Startvorgang::SetUp();
+    setRunway(static_cast<float>(GetParam()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bahn, Windenrichtung, ::testing::Values(0, 90, 180, 270),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(Windenrichtung, WinchPullFallsToNothingNearLaunchSpeed) {
   // C stands for 1.7 times the stall speed, the speed at which the case names say the pull has
   // faded out.
   const float C = 1.7f * Polarkennwerte[1];
@@ -183,27 +211,29 @@
   EXPECT_EQ(Flugplaetze[0].WindeBelegt, 1);
 }
 
-TEST_F(Startvorgang, WinchReleasesByItselfOnEachTriggerOnly) {
+TEST_P(Windenrichtung, WinchReleasesByItselfOnEachTriggerOnly) {
   const float L = cableLength();
   struct Fall {
     const char* was;
-    float u, hoehe, nick, seitlich;
+    float u, hoehe, nick, seitenwinkel;  // seitenwinkel: degrees off the line, positive right
     bool frei;
   };
   // With L = 700 and the glider 300 m along, 35 degrees off the line puts it 400 * tan 35, about
-  // 280 m, to the side, and 25 degrees puts it about 187 m to the side. Only the first of these
-  // releases.
+  // 280 m, to the side, 40 degrees about 336 m and 25 degrees about 187 m. Only 25 degrees holds.
+  // Bahnrichtung lies one degree clockwise of the line, so an angle taken against it comes out one
+  // degree larger on the right and one degree smaller on the left; hence 40 degrees on the left.
   const Fall faelle[] = {
-      {"climbing on a runway about north", 300, 150, 0.6f, 0, false},
+      {"climbing along the line", 300, 150, 0.6f, 0, false},
       {"nose past 88 degrees", 300, 150, 1.3f, 0, true},
-      {"off the line by 35 degrees", 300, 150, 0.6f, (L - 300) * std::tan(35 / kGrad), true},
-      {"off the line by 25 degrees", 300, 150, 0.6f, (L - 300) * std::tan(25 / kGrad), false},
+      {"right of the line by 35 degrees", 300, 150, 0.6f, 35, true},
+      {"right of the line by 25 degrees", 300, 150, 0.6f, 25, false},
+      {"left of the line by 40 degrees", 300, 150, 0.6f, -40, true},
+      {"left of the line by 25 degrees", 300, 150, 0.6f, -25, false},
       {"15 m from the winch", L - 15, 100, 0.2f, 0, true},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.was);
-    winch(f.u, f.hoehe);
-    FlugzeugX += f.seitlich;
+    winch(f.u, f.hoehe, f.seitenwinkel);
     Nickwinkel = f.nick;
     Mindestfahrt = 40;
     MindestfahrtGespeichert = 20;
@@ -216,9 +246,10 @@
       // On release the stored minimum speed of 20 replaces the current 40.
       EXPECT_FLOAT_EQ(Mindestfahrt, 20);
       EXPECT_FLOAT_EQ(ende.Z, FlugzeugZ + 20);
-      // The cable end drifts at a rate that covers the x gap to the winch in 20 s, which is 500
-      // sub-steps at 25 frames a second.
+      // The cable end drifts at a rate that covers the gap to the winch in 20 s, which is 500
+      // sub-steps at 25 frames a second, in x and in y.
       EXPECT_NEAR(SeilendeDrift.x * 20 * kF, Flugplaetze[0].Startpunkt.x - FlugzeugX, 1e-2);
+      EXPECT_NEAR(SeilendeDrift.y * 20 * kF, Flugplaetze[0].Startpunkt.y - FlugzeugY, 1e-2);
     }
   }
 }
